The real-payout figures trust whatever payouts are stored for a drawing, even when the stored facts say those payouts were paid for a different winning number than the one in the history. After a number is corrected on one side only, a method can be credited with money that belongs to another number, and the random average is skewed as well. For the game concerned, such payouts should be treated as unknown, so that the drawing shows up among the unknown ones. Facts that carry no number should keep working as they do now.

realMoneyOf reads the winning digits from the DrawRecord of the history and the payouts from DrawFacts, and the only link between the two is drawNo. drawPayout receives the facts, the drawing number, the game and the ticket kind, but never the winning number, so it has no means of noticing that the two sources disagree. Whatever it returns becomes straightPay or boxPay for the digits in drawn.

The facts do carry what is needed to notice. DrawFact has n3 and n4, described as the numbers the facts belong to, and empty when unknown. A payout in Numbers depends on how many people hit that particular number, so a payout recorded for one number says nothing about another. checkDrawFacts already treats numbers other than the stored ones as a fault, but it only reports drawings. The money calculation gets the facts as its caller passes them, and I would have to check whether any caller filters them first. The function should not depend on that.

Take an N3 drawing where the history holds 123 while the facts say n3 is "124", with a straight payout of 90,000 yen and a box payout of 15,000 yen. At present straightPay is 90,000 and boxPay is 15,000, so both are settled against 123 although they were paid for 124. With the number compared first, both are empty. RealMoneyFigures documents that a drawing with an unknown payout of a kind counts in none of the sums, only in unknownDrawings, which is exactly the meaning wanted here. If the facts say "123" instead, the same 90,000 and 15,000 come through as before.

I put the comparison in a small helper beside the other local ones, and let a second helper return either nothing or the result of drawPayout. Changing drawPayout itself would alter its signature for every user of the facts, and most of them probably have no DrawRecord at hand. Leaving the drawing out entirely would also be wrong, because the user would then not see that a drawing is missing from the figures. Treating the payout as unknown reuses a state that the result type already has and that the windows and the command line explain as 配当不明.

The comparison is made per game. If only the N3 number was corrected, the N4 number still matches and its payouts are still true, so discarding them would lose good data. If a whole line of facts has slipped to the wrong drawing, both numbers normally differ and both games become unknown. An empty n3 or n4 means that the facts name no number, and then there is nothing to contradict, so the payout is used as it is today. A drawing beyond the end of facts.drawings has no number either, so it goes on to drawPayout, which is documented to return empty for an unknown payout.

I compare texts, using n3DigitText and n4DigitText, which keep leading zeros, as in "073". At this point drawn is known to hold a value, so the text consists of plain digits. The stored facts should have the same form, since the column is meant to name the drawn number, but it is worth checking that the reader of the facts file does not accept a shortened "73", because that would now count as a different number.

One case deliberately keeps its present result. When orders is 1, as for 777, boxPay is 0 because no box ticket can hit such a number. That follows from the winning number in the history and not from the facts, so facts for another number do not make it unknown. With the history at 777 and the facts at "123", the straight payout becomes empty while the box payout stays 0.

A test should pin down a mismatched N3 number with both payouts present, expecting zero sums and one unknown drawing for straight and for box. It should also cover the same facts with the matching number, facts with an empty number, an N3 mismatch that leaves the N4 figures intact, and the repeated-digit number whose box payout remains known. A number with a leading zero is a useful addition, because it exercises the text comparison.

@@ -3,13 +3,19 @@
  * for one drawing keeps straight and box apart from start to end, because either payout can be
  * unknown on its own. Those results are then added up over many drawings, one sum per method,
  * through the += operators. No state outlives a call, so the figures depend only on the arguments.
+ * The winning number comes from the history and the payouts from the facts beside it; payouts that
+ * the facts keep for another number are taken as unknown.
  */
 #include "record/real_money.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "prediction/combination_text.h"
 #include "prediction/prediction_runs.h"
+#include "store/draw_facts.h"
+#include "store/draw_record.h"
 #include "store/numbers.h"
 
 namespace tevora {
@@ -27,6 +33,30 @@
         }
     }
     return digits;
+}
+
+// True when the facts of the drawing name another number of the game than the history holds. Facts
+// that name no number contradict nothing.
+bool factsNameOtherNumber(const DrawFacts& facts, int drawNo, Game game,
+                          const DrawRecord& winning) {
+    if (drawNo < 1 || static_cast<std::size_t>(drawNo) > facts.drawings.size()) {
+        return false;
+    }
+    const DrawFact& fact = facts.drawings[static_cast<std::size_t>(drawNo - 1)];
+    const std::string& named = game == Game::N3 ? fact.n3 : fact.n4;
+    const std::string stored = game == Game::N3 ? n3DigitText(winning) : n4DigitText(winning);
+    return !named.empty() && named != stored;
+}
+
+// The real payout for the winning number of the history. How much is paid depends on how many
+// people hit the number, so a payout kept for another number says nothing about this one. Each
+// game is judged by its own number: a wrong N3 number leaves the N4 payouts usable.
+std::optional<long long> payoutOfWinning(const DrawFacts& facts, int drawNo, Game game,
+                                         TicketKind kind, const DrawRecord& winning) {
+    if (factsNameOtherNumber(facts, drawNo, game, winning)) {
+        return std::nullopt;
+    }
+    return drawPayout(facts, drawNo, game, kind);
 }
 
 // Numbers that can be bought as box: all but the ten of one digit repeated.
@@ -66,11 +96,12 @@
     }
     const int orders = distinctOrders(game, *drawn);
     const std::optional<long long> straightPay =
-        drawPayout(facts, drawNo, game, TicketKind::Straight);
-    // A number of one digit repeated has no box prize: no box ticket can hit it.
-    const std::optional<long long> boxPay = orders == 1
-                                                ? std::optional<long long>(0)
-                                                : drawPayout(facts, drawNo, game, TicketKind::Box);
+        payoutOfWinning(facts, drawNo, game, TicketKind::Straight, winning);
+    // A number of one digit repeated has no box prize: no box ticket can hit it. That follows from
+    // the number alone, so it holds whatever the facts say.
+    const std::optional<long long> boxPay =
+        orders == 1 ? std::optional<long long>(0)
+                    : payoutOfWinning(facts, drawNo, game, TicketKind::Box, winning);
     const Digits drawnKey = sortedOf(game, *drawn);
     const std::vector<Digits> combinations = methodCombinations(set, method);
     // This return stands before the counters: a drawing for which the method has no combination is
